The messages about the ККТ record limit are ungrammatical for some limits. With a capacity of 1, 21 or 101, the user reads «не более 21 записей», where Russian requires «не более 21 записи». Both the explanation of an invalid row and the sentence about changed rows past the limit should use the correct form of the noun. Wording for other capacities should stay as it is.

Both texts hard-code the noun in the genitive plural. `rowProblem` puts the capacity into «не более %1 записей этой таблицы», and `rowsBeyond` puts it into «не более %2 записей». That form is right for most numbers, but after «не более» a number whose last word is "one" takes the genitive singular. The capacity comes from the device, so the code cannot assume it is a round number.

The rule is short in this case. Because «не более» already forces the genitive, 2, 3 and 4 take «записей» just as 5 or 100 do, so the usual three Russian forms shrink to two. The singular applies when the capacity ends in 1 but not in 11. I test this with `count % 10 == 1 && count % 100 != 11` on the integer itself, because the text from `QLocale` may contain group separators. One small helper in the anonymous namespace serves both messages, so they cannot disagree about the same capacity.

I considered making the noun a placeholder of its own and also passing a count to `QCoreApplication::translate`. The first splits a sentence that a translator needs whole, and it changes the source texts that any existing translation is keyed on. The second picks plural forms only through a loaded translation, so without one the Russian source text would appear with the same mistake. Two complete literals per message avoid both problems: the present «записей» texts remain character for character, and only the singular texts are new. If the program ships translation files, they probably need entries for those two.

For a capacity of 21, `rowProblem` now ends with «ККТ вмещает не более 21 записей этой таблицы»; with the helper it ends with «ККТ вмещает не более 21 записи этой таблицы». For 11, the remainder by 10 is 1 but the remainder by 100 is 11, so the text keeps «не более 11 записей», which is correct. The same exception covers 111, while 101 takes the singular. Zero and -1 do not match the test either, since `-1 % 10` is -1 in C++, so `rowProblem` answers them exactly as before.

In `rowsBeyond` the placeholders keep their numbers and the single `arg` call keeps its arguments in order, so the table name, outcome, total and row list land where they do today. The command line and the goods models pass outcomes such as «не записываются» and «не записаны», which agree with «строки» and not with the capacity, so the callers need no change. A test should pin both messages for 1, 21 and 101 with «записи», and for 2, 11, 100 and 111 with «записей». The values 11 and 111 matter most, because a check of the last digit alone would get them wrong.

@@ -24,6 +24,13 @@
     return QCoreApplication::translate("RecordCapacity", text);
 }
 
+// Whether «не более N» takes the noun in the singular («не более 21 записи»): N ends in 1, but not
+// in 11. Every other number, 2 to 4 included, takes the plural there («не более 22 записей»).
+bool takesSingular(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
 } // namespace
 
 void RecordCapacity::take(qint64 reported, AbstractTableModel *model)
@@ -44,8 +51,11 @@
 
 QString RecordCapacity::rowProblem(int capacity)
 {
-    return tr("Строка за пределами ёмкости ККТ: ККТ вмещает не более %1 записей этой таблицы")
-        .arg(QLocale().toString(capacity));
+    // Whole sentences, so that each can be translated as one text.
+    const QString sentence = takesSingular(capacity)
+        ? tr("Строка за пределами ёмкости ККТ: ККТ вмещает не более %1 записи этой таблицы")
+        : tr("Строка за пределами ёмкости ККТ: ККТ вмещает не более %1 записей этой таблицы");
+    return sentence.arg(QLocale().toString(capacity));
 }
 
 QString RecordCapacity::rowsBeyond(const AbstractTableModel &model, const QString &outcome)
@@ -81,6 +91,11 @@
     QString where = runs.join(QStringLiteral(", "));
     if (runsLeftOut)
         where += tr(" и другие");
-    return tr("«%1»: ККТ вмещает не более %2 записей, строки за этим пределом %3 (строк: %4; № %5).")
-        .arg(model.tableName(), locale.toString(capacity), outcome, locale.toString(total), where);
+    // Only the noun after the capacity varies: `outcome` agrees with «строки», and «строк: %4»
+    // reads right with any number.
+    const QString sentence = takesSingular(capacity)
+        ? tr("«%1»: ККТ вмещает не более %2 записи, строки за этим пределом %3 (строк: %4; № %5).")
+        : tr("«%1»: ККТ вмещает не более %2 записей, строки за этим пределом %3 (строк: %4; № %5).");
+    return sentence.arg(model.tableName(), locale.toString(capacity), outcome,
+                        locale.toString(total), where);
 }
